When an exception such as a failed allocation cuts a removal short, the main window never recovers. It stays in its removal state with its buttons disabled, and nothing tells the user what happened. A restore cut short the same way leaves the window believing that a restore is still running.

After such a failure the window should be usable again, and the user should be told that the removal or restore started from it ended early and why. Items that a removal had already backed up must still be finished into their archive, with their place named. Normal runs should behave as they do today.

`RemoveProblems` sets `m_bRemoving`, calls `ShowRemovalRunning(true)`, does the work, and afterwards calls `ShowRemovalRunning(false)` and clears the flag. These are plain statements in sequence. If anything between them throws, neither of the closing steps runs. `RestoreBackup` and `ShowBackupItems` have the same shape around `m_bRestoring`.

The exception does not end the program either. The dialog layer promises that no exception ever leaves a window procedure, so it is swallowed there and the message loop goes on. That is sound for the process, but the window is left in a state that no later code repairs.

For a removal this is serious. While `m_bRemoving` is set, `OnCommand` passes every command to `OnRemovalCommand`, so the navigation and the buttons do nothing. A close request is acted on by the check of `m_bCloseAfterRemoval` at the end of `RemoveProblems`, and that code has already been left. The user probably has to kill the process. A stale `m_bRestoring` probably defers a close in the same way, since `m_bCloseAfterRestore` is also read only once the restore returns.

Such exceptions should be rare, but this code can produce them. The removal builds strings and vectors for each item and the restore reads archives, so `std::bad_alloc` is the obvious candidate. Another standard exception from below is possible as well. I do not need to know which call throws, because the recovery is the same for all of them.

The first half of the solution is a small scope guard, `AtScopeEnd`, which runs a function when its scope is left. One guard clears `m_bRemoving`, one calls `ShowRemovalRunning(false)`, and one in each restore function clears `m_bRestoring`. A catch block alone would not be enough, because the handler builds text and could itself run out of memory. With the guards the window is put back even then, although in that case nothing is said.

The second half is a `catch (...)` around the removal work and around `RestoreWithQuestion`, because guards alone would leave the failure silent. `CaughtReason` rethrows the current exception to find its type. It gives "out of memory" for `std::bad_alloc`, the `what()` text for other standard exceptions, and "unexpected error" for the rest. Both handlers share `CutShortMessage`, so the wording is the same.

A removal also has an open backup run to consider. Items may already be deleted, and their saved copies sit in the staging folder while the archive object still believes that it is in a run. `RecoverUnfinishedRun` does nothing during a run, so I do not want to rely on it within the same session. `EndCutShortRun` therefore checks `InRun()` and calls `FinishBackup()`, which packs what was saved and ends the run. This happens inside the scope of `RemovalLock`, so no second run can touch the staging folder in the meantime.

`FinishBackup` can go several ways. On success the message names `ArchivePath()`, or no place at all when that is empty because nothing was saved. When packing fails, the message names `KeptFolder()`. If `FinishBackup` throws too, the message falls back to `StagingFolder()`, where the saved items probably still are. Packing may also have made a new archive key, so the handler puts `TakeKeyNotice()` into `outcome.keyNotice`, and the existing code after the block shows it.

The panel shown afterwards needs a decision. Today the results stay when `outcome.ran` is false, on the grounds that nothing was removed. After an exception `outcome` still has its default values, so `ran` is false even though items may be gone. I use `reached`, which the stop hook increments before each item. If it is above zero when the removal is cut short, the start panel is shown. If it is zero, no item was started, and the results stay so that the user can try again.

Take three checked problems with backup on, where an allocation fails while the second item is being handled. At present control leaves `RemoveProblems` with `m_bRemoving` true, the buttons disabled, no message, and the first item's backup unpacked. With the change `reached` is 2. The user reads "The removal ended early because of an error (out of memory). Some of the checked items may already be removed. What it had backed up is in" followed by the archive's path. The controls then come back and the start panel appears.

If the allocation fails before the first item instead, for example while an earlier run is being recovered, `reached` is 0 and the sentence about removed items is left out. The user sees the reason and keeps the results. At present this case leaves the window just as stuck as the first one.

The order of the normal path has to hold. The guard for the display is declared before `ProgramWaitPump` and `RemovalLock`, so it is destroyed after them, and the controls still return only once the lock is free. The explicit `m_bRemoving = false` stays after the key notice, so the flag is still set while that message is up. The function-level guard merely repeats the assignment on a normal return. The outcome message is still shown inside the block, while the status line says where the removal ended.

`RestoreBackup` now keeps only whether there was no selection, because that is all it used the result for. Its message appears while `m_bRestoring` is still set, so a close asked for at that moment is still honoured by the check that follows. In `ShowBackupItems` I use the guard without a message of its own. The items dialog has its own window procedure, so an exception in one of its restores does not reach this function, and only a failure outside that procedure, such as in its construction, would.

A test should make the removal throw at a chosen item, perhaps through an allocation hook, since the hooks are built inside `RemoveProblems`. It should check that `Removing()` is false afterwards, that the Remove button is enabled, that exactly one message gives the reason, and that the archive holds the item already removed. A second case should throw before the first item and expect the results to remain. The existing tests of a whole run, an abort and a busy lock should pass unchanged.

@@ -5,8 +5,17 @@
 // key), so it paints, shows where the removal is, and takes Abort and Close.
 // Everything else that starts work waits: the buttons are disabled and
 // OnCommand turns away what a driver posts anyway.
+// An exception that cuts a removal or restore short must not leave the window
+// waiting for its end: the window procedure swallows it, so the flags are put
+// back and the user is told here.
 
 #include <windows.h>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/item_list_dialog.h"
 #include "app/main_dialog.h"
@@ -36,6 +45,55 @@
   GetWindowRect(hChild, &rect);
   MapWindowPoints(nullptr, GetParent(hChild), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Runs `end` when its scope is left, by an exception too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : m_fnEnd(std::move(end)) {}
+  ~AtScopeEnd() { m_fnEnd(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_fnEnd;
+};
+
+// The exception being handled, in words. Only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// What is said of a removal or restore that an exception cut short. Only inside
+// a catch block.
+std::string CutShortMessage(const std::string& work) {
+  return "The " + work + " ended early because of an error (" + CaughtReason() + ").";
+}
+
+// Ends the backup run a cut short removal left open, so that what it removed has
+// its archive. Returns the sentence saying where the saved items are; "" when no
+// run was open or nothing was saved.
+std::string EndCutShortRun(BackupArchive& archive) {
+  if (!archive.InRun()) return "";
+  std::string place = archive.StagingFolder();
+  try {
+    if (archive.FinishBackup()) {
+      place = archive.ArchivePath();
+    } else if (!archive.KeptFolder().empty()) {
+      place = archive.KeptFolder();
+    }
+  } catch (...) {
+    // Not packed: the staging folder is the place to name.
+  }
+  return place.empty() ? "" : " What it had backed up is in " + place + ".";
 }
 
 }  // namespace
@@ -129,12 +187,16 @@
     return !RecheckProblem(problem, reason);
   };
 
+  // However this ends: left set, the flag would turn every later command away.
+  const AtScopeEnd removing([this] { m_bRemoving = false; });
   m_bRemoving = true;
   m_bStopRemoval = false;
   m_bCloseAfterRemoval = false;
-  ShowRemovalRunning(true);
   RemovalOutcome outcome;
+  std::string cutShort;  // what is said when an exception ended the removal
   {
+    const AtScopeEnd shown([this] { ShowRemovalRunning(false); });
+    ShowRemovalRunning(true);
     ProgramWaitPump pump(PumpMessages);
     // The lock first, so the question is not asked of a removal that cannot run;
     // the removal takes it once more.
@@ -142,16 +204,24 @@
     if (!lock.Held()) {
       outcome.busy = true;
     } else {
-      m_archive.RecoverUnfinishedRun();
-      ShowRecovery(m_archive.TakeRecovery());
-      const bool backup = ReadAutoBackup() || AskYesNo(kBackupQuestion, qb::kMakerName);
-      outcome = ::RemoveProblems(*m_pCatalogue, m_archive, backup, hooks);
+      try {
+        m_archive.RecoverUnfinishedRun();
+        ShowRecovery(m_archive.TakeRecovery());
+        const bool backup = ReadAutoBackup() || AskYesNo(kBackupQuestion, qb::kMakerName);
+        outcome = ::RemoveProblems(*m_pCatalogue, m_archive, backup, hooks);
+      } catch (...) {
+        // The archive first, still under the lock; then the words.
+        const std::string saved = EndCutShortRun(m_archive);
+        outcome.keyNotice = m_archive.TakeKeyNotice();
+        cutShort = CutShortMessage("removal");
+        if (reached > 0) cutShort += " Some of the checked items may already be removed.";
+        cutShort += saved;
+      }
       ShowRecovery(outcome.recovery);
     }
     // Said while the removal's status line still shows where it ended.
-    ShowMessage(RemovalMessage(outcome));
-  }
-  ShowRemovalRunning(false);
+    ShowMessage(cutShort.empty() ? RemovalMessage(outcome) : cutShort);
+  }
   // Said once, when this account's archive key had to be made anew.
   if (!outcome.keyNotice.empty()) ShowMessage(outcome.keyNotice);
   m_bRemoving = false;
@@ -160,8 +230,10 @@
     return;
   }
   // The archive could not be started (or another run held the lock) and nothing
-  // was removed: the results stay, so the user can choose again.
-  if (!outcome.ran) return;
+  // was removed: the results stay, so the user can choose again. Those of a
+  // removal cut short once it had reached an item may list what is gone: they go.
+  const bool mayHaveRemoved = !cutShort.empty() && reached > 0;
+  if (!outcome.ran && !mayHaveRemoved) return;
   ShowStartPanel();
 }
 
@@ -179,12 +251,20 @@
 }
 
 void MainDialog::RestoreBackup() {
-  m_bRestoring = true;
-  const RestoreResult result = RestoreWithQuestion(m_archive, SelectedBackupPath());
-  m_bRestoring = false;
+  bool noSelection = false;
+  {
+    const AtScopeEnd restoring([this] { m_bRestoring = false; });
+    m_bRestoring = true;
+    try {
+      noSelection = RestoreWithQuestion(m_archive, SelectedBackupPath()) ==
+                    RestoreResult::kNoSelection;
+    } catch (...) {
+      ShowMessage(CutShortMessage("restore") + " Some items may already be restored.");
+    }
+  }
   if (m_bCloseAfterRestore) {
     EndDialog(IDCANCEL);
-  } else if (result == RestoreResult::kNoSelection) {
+  } else if (noSelection) {
     SetFocus(Item(kBackupDates));
   }
 }
@@ -200,9 +280,11 @@
     ShowMessage(problem);
   } else {
     // Its restores run inside it: the same rule as for one started here.
-    m_bRestoring = true;
-    BackupItemsDialog(m_hWnd, m_archive, path).DoModal();
-    m_bRestoring = false;
+    {
+      const AtScopeEnd restoring([this] { m_bRestoring = false; });
+      m_bRestoring = true;
+      BackupItemsDialog(m_hWnd, m_archive, path).DoModal();
+    }
     if (m_bCloseAfterRestore) EndDialog(IDCANCEL);
   }
 }
